The print preview opens at the same tall size for every job. Landscape paper is therefore held to the narrow width, with unused grey above and below it, and is harder to read than a portrait page until the user resizes the window. A preview of landscape paper should open in a wide window that shows it as large as the same sheet upright. Portrait and square paper should open as they do now.

`Show` passes a fixed 640 by 760 to `CreateEx`, whatever paper the job uses. That suits upright Letter: the bar of 32 and the gaps of 12 leave 616 by 704, and a sheet of 8500 by 11000 fills the height at 544 by 704. The same sheet turned sideways, 11000 by 8500, is limited by the width of 616 and becomes only 616 by 476, so 228 of the 704 available pixels of height stay grey. Along its 11 inches that is 56 pixels per inch, against 64 for the upright sheet, which makes small text noticeably worse.

The job already reports its paper through `GetPaperSize`, and `m_pages` is set before the window is created, so the opening size can follow from the paper. I give the longer side of landscape paper the 704 pixels that the longer side of an upright sheet can have today, and derive the height from the proportions. For 11000 by 8500 the paper's height is 704 * 8500 / 11000, which is 544. With the gaps and the bar added, the window opens at 728 by 600, and the paper comes out at 704 by 544, the upright picture turned on its side. If a title bar or border takes some of that area, the paper is scaled down a little, just as it would be in the 640 by 760 window.

Simply swapping the two numbers to 760 by 640 would be shorter, but the bar lies along the top in both orientations, so a swap leaves the wrong amount of room on each axis. Enlarging the window for every job would help landscape paper too, but it would alter portrait previews that are fine as they are. I also leave the fitting of paper into the client area alone, since it only works with the room it is given. The decision belongs in `Show`, which lets a view's preview and the spreadsheet control's preview both benefit without any change to their calls.

Portrait and square paper keep 640 by 760, and so does paper whose height is zero or negative, which also keeps a zero width away from the division. A very wide sheet would otherwise produce a window that is little more than the button bar, so the room for the paper's height never goes below half of 704, or 352. Paper of 22000 by 8500 needs only 272, so its window opens at 728 by 408 with some grey left over. The product is taken in 64 bits, because paper sizes come from the job.

A test should open a job with 11000 by 8500 paper and check that `PaperRect` is 704 by 544 when the client area is 728 by 600. It should also confirm that the default Letter paper still opens at 640 by 760, and that a 22000 by 8500 sheet gets the minimum height. Existing tests that take their positions from `PaperRect` should follow the new size, but any landscape case with fixed pixel positions still has to be checked.

@@ -12,6 +12,21 @@
 // begin the grey area beneath it.
 constexpr int kBarHeight = 32;  // the buttons' strip at the top
 constexpr int kGap = 12;        // grey around the paper
+
+// A new window's size for upright paper, and the room it leaves for the paper's height.
+constexpr int kOpenWidth = 640, kOpenHeight = 760;
+constexpr int kLongSide = kOpenHeight - kBarHeight - 2 * kGap;
+
+// The size at which a preview of this paper opens. Landscape paper gets a wide window in which its
+// longer side is kLongSide, so that it shows as large as the same sheet upright: 11000 by 8500
+// opens at 728 by 600.
+CSize openingSize(const CSize& paper) {
+  if (paper.cx <= paper.cy || paper.cy <= 0) return CSize(kOpenWidth, kOpenHeight);
+  const int height = static_cast<int>(static_cast<long long>(kLongSide) * paper.cy / paper.cx);
+  // A very wide sheet would leave little more than the bar, hence the least height.
+  const int room = std::max(height, kLongSide / 2);
+  return CSize(kLongSide + 2 * kGap, kBarHeight + room + 2 * kGap);
+}
 
 // The previews now open, for CloseFor to search. Show adds a window once it is created and
 // PostNcDestroy takes it out; the list does not own them.
@@ -47,8 +62,10 @@
   w->m_title = title ? title : "Print Preview";
   w->m_source = source ? source->GetSafeHwnd() : nullptr;
   CWnd* top = source ? source->GetTopLevelParent() : nullptr;
-  if (!w->CreateEx(0, cls, w->m_title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 760, top ? top->m_hWnd : nullptr,
-                   nullptr)) {
+  // Only the opening size follows the paper; the user may resize the window afterwards.
+  const CSize size = openingSize(w->m_pages->GetPaperSize());
+  if (!w->CreateEx(0, cls, w->m_title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, size.cx, size.cy,
+                   top ? top->m_hWnd : nullptr, nullptr)) {
     delete w;
     return nullptr;
   }
@@ -89,7 +106,8 @@
 
 // Where the paper lies in the client area, without its shadow. In a client area of 640 by 760 the
 // bar and the gaps leave 616 by 704. Letter paper, 8500 by 11000, would be 797 high at full width,
-// so the height is held to 704 and the width becomes 544; centred, it begins at (48, 44).
+// so the height is held to 704 and the width becomes 544; centred, it begins at (48, 44). The same
+// sheet in landscape, in a client area of 728 by 600, is 704 by 544 and begins at (12, 44).
 CRect CPrintPreviewWnd::PaperRect() const {
   CRect c;
   GetClientRect(&c);
